Let the generation time and date in the system info record be fixed through the SOURCE_DATE_EPOCH environment variable. Today the record always takes the clock values noted for the run, so building an unchanged project twice gives two different records, and nobody can compare them byte by byte. When the variable holds whole seconds since 1970, from 0 to the end of the year 9999, the record should state that moment in UTC. When it is unset, malformed or outside that range, the record should carry the run's own time and date as it does now.

Generate fills offsets 20 to 22 from app.m_GenTime and offsets 24 to 27 from app.m_nGenYear, app.m_nGenMonth and app.m_nGenDay. Nothing in that path lets a caller choose another moment. Two runs over the same project therefore differ in these bytes whenever the clock has moved on by a second. The image checksum is taken over the bytes from offset 16 to the end, so a different stamp normally changes the checksum at offset 12 as well. A user who wants to know whether a tool update changed the output has to mask these fields by hand first.

SOURCE_DATE_EPOCH is the usual convention for this need. Build systems already export it as a decimal count of seconds since 1970 in UTC, so a settings key of our own would only add a second way to say the same thing. An environment variable also leaves the project's settings files untouched, which is right because the choice belongs to the build and not to the project.

I could overwrite m_GenTime and the date members in the application object instead, but other sections or messages may read them as the real time of the run. Changing them from inside a section generator would also make the result depend on the order of the sections. I prefer to work out a small GenerationStamp for this record and leave the application object alone. Whether another section writes a time of its own into the image still has to be checked, so I only promise repeatable time fields in this record, not a fully repeatable image.

StampOf takes either the variable or the application's values, and never a mixture of the two. It parses with std::from_chars, which ignores the locale and skips no leading blanks, and it requires the number to reach the end of the text. An empty value, a value with trailing characters and a number too large for 64 bits therefore all fall back to the run's own time. A negative number falls back as well. The section contract lets Generate report problems as numbered messages, but falling back silently is the mildest behaviour: the record is still valid and merely carries the real time.

The upper limit needs some care. The year field at offset 24 has 16 bits, and the calendar types of std::chrono only cover a limited range of years, so an absurdly large count could produce a meaningless date. I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. This is far beyond any real build date and well inside both limits. Zero is accepted and gives midnight on 1 January 1970.

As an example, suppose the run noted 08:30:05 on 17 May 2024 and SOURCE_DATE_EPOCH is 1700000000. The present lines write 8, 30, 5 at offsets 20 to 22 and 2024, 5, 17 at offsets 24, 26 and 27, whatever the variable says. With the new lines the count splits into 19675 whole days and 80000 seconds, so the record holds 22, 13, 20 and 2023, 11, 14. If the value is 1700000000x instead, parsing stops at the x and the record holds the run's 8, 30, 5 and 2024, 5, 17.

The byte at offset 23 stays 0 in both cases, and the widths and positions of the fields do not move, so whatever reads the record needs no change. One visible difference is that a stamp taken from the variable is in UTC, whereas the run's own values are probably local time. I keep UTC on purpose, because converting to the local zone would make the record depend on the machine again.

A test should set the variable to 1700000000 and check all six fields. It should then check that an unset variable, an empty one, -1, 1700000000x and 253402300800 each leave the application's values in the record. The values 0 and 253402300799 pin the two ends of the accepted range. The test has to restore the variable afterwards, because Generate reads it on every call and later tests in the same process would otherwise see it.

@@ -10,7 +10,13 @@
 #include "services/device_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 namespace tarvik {
 
@@ -21,6 +27,8 @@
 constexpr std::size_t kRemoteTypeSize = 32;
 constexpr std::size_t kDeviceAreaOffset = 524;
 constexpr std::size_t kIdentificationSize = 32;
+// The largest SOURCE_DATE_EPOCH the record takes: 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kLastSourceDate = 253402300799;
 
 // What the device configuration answered, for the flag table.
 struct DeviceAnswers {
@@ -51,6 +59,39 @@
     return numKeys.has_value() && *numKeys != 0;
 }
 
+// The generation time and date as the record states them.
+struct GenerationStamp {
+    std::uint8_t nHour, nMinute, nSecond;
+    std::uint16_t nYear;
+    std::uint8_t nMonth, nDay;
+};
+
+// The moment SOURCE_DATE_EPOCH gives (seconds since 1970, in UTC), for records that
+// can be repeated; without a usable value the time and date noted for the run.
+GenerationStamp StampOf(const CTarvikApp& app) {
+    std::int64_t nSeconds = -1;  // no usable value
+    if (const char* pszValue = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* pszEnd = pszValue + std::strlen(pszValue);
+        const auto [pszParsed, error] = std::from_chars(pszValue, pszEnd, nSeconds);
+        if (error != std::errc{} || pszParsed != pszEnd) {
+            nSeconds = -1;
+        }
+    }
+    if (nSeconds < 0 || nSeconds > kLastSourceDate) {
+        return {app.m_GenTime[0], app.m_GenTime[1], app.m_GenTime[2], app.m_nGenYear, app.m_nGenMonth, app.m_nGenDay};
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds(nSeconds)};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    return {static_cast<std::uint8_t>(timeOfDay.hours().count()),
+            static_cast<std::uint8_t>(timeOfDay.minutes().count()),
+            static_cast<std::uint8_t>(timeOfDay.seconds().count()),
+            static_cast<std::uint16_t>(static_cast<int>(date.year())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
 }  // namespace
 
 std::uint32_t FirmwareClassValue(int nFWVersion) {
@@ -68,6 +109,7 @@
 
 int CInfoReader::Generate() {
     CTarvikApp& app = theApp();
+    const GenerationStamp stamp = StampOf(app);
     m_abRecord.fill(0);
     LeWriter w{std::span<std::uint8_t>(m_abRecord)};
 
@@ -78,13 +120,13 @@
     WriteResHeader(w, 0, hdr);                                // 0: header, type 9, length 600
     w.u32(12, 0);                                             // image checksum, filled by the image writer
     w.u32(16, 0);                                             // image length, filled by the image writer
-    w.u8(20, app.m_GenTime[0]);                               // generation time: hour
-    w.u8(21, app.m_GenTime[1]);                               // generation time: minute
-    w.u8(22, app.m_GenTime[2]);                               // generation time: second
+    w.u8(20, stamp.nHour);                                    // generation time: hour
+    w.u8(21, stamp.nMinute);                                  // generation time: minute
+    w.u8(22, stamp.nSecond);                                  // generation time: second
     w.u8(23, 0);                                              // 0
-    w.u16(24, app.m_nGenYear);                                // generation date: year
-    w.u8(26, app.m_nGenMonth);                                // generation date: month
-    w.u8(27, app.m_nGenDay);                                  // generation date: day
+    w.u16(24, stamp.nYear);                                   // generation date: year
+    w.u8(26, stamp.nMonth);                                   // generation date: month
+    w.u8(27, stamp.nDay);                                     // generation date: day
     CopyFixedField(w, 28, kManufacturer, 128, true);          // manufacturer
     CopyFixedField(w, 156, app.m_strProjectPath, 260, true);  // project folder; the resource file later
     w.u32(416, 201);                                          // fixed value
